The stop benchmark states its goals, 0.2 s from "Parar" to the end of the run and 0.5 s of held interface on closing, but nothing compares the measured times with them. The program returns 0 however slow a run is, so a regression shows only if someone reads the table. Please add a `--goals` command-line option. After the benchmarks it should write a verdict for each Stop and Close run to the error stream. It should exit with 1 if a run misses its goal or fails, or if none was made. Without the option, output and exit code stay as they are.

The comment at the top names two goals, 0.2 s and 0.5 s, and they exist only there. `StopRun` hands each time to `state.SetIterationTime`, the library prints a table, and `main` ends with `return 0`. A script that runs this program therefore learns nothing from the exit code, and a person has to remember which of the two numbers applies to which row.

The figures needed for a verdict are nearly at hand. For a Close run the reported time is `times.Held`, and for a Stop run it is `times.Ended`. The local variable `held` collects the maximum of `times.Held`, but the counters after the loop are filled from `other`, so `held` serves no purpose as it stands. I can replace it with the maximum of the reported time, which is the number the goal is about in both cases.

I judge the slowest iteration and not the mean. Take a Stop run whose three iterations end after 0.10 s, 0.10 s and 0.35 s. The mean is about 0.183 s, which looks fine against 0.2 s, although one press of "Parar" took far longer than promised. Today the program returns 0 for this run. With `--goals` it writes a line with MISSED, 350.0 ms and the goal of 200 ms, and returns 1. A goal about how the interface feels is a bound on each press, so the maximum is the honest figure.

The same 0.35 s as the longest hold of a Close run is within its goal of 0.5 s, so that run is reported as met. This is why each figure has to carry its own goal and cannot share one limit. I compare with `<=`, so a time exactly equal to the goal counts as met.

Failed runs need care. The loop leaves early through `break` after `SkipWithError`, for example when the run did not end, and then the maximum may be zero or may come from earlier iterations only. Judging that number alone would turn a broken run into a pass. I count the iterations that gave a time and ended properly, and I compare the count with `state.max_iterations`. If they differ, the run is reported as FAILED whatever its slowest time is.

There is one failure that does not break out of the loop: a stopped window that shows the wrong content. The present line calls `scenario.Stopped(window)` twice, once to test the text and once to pass it on. I keep the result in a local string, so that the same value decides whether the iteration counts and supplies the error message. For Close runs the string is empty, because the check applies only after Stop, just as `!close` ensures now.

The game-window benchmark is a Close run as well, with `times.Held` as its reported time, so it gets the same treatment with the 0.5 s goal. It keeps only the maximum of `times.Ended` today, so it needs its own maximum of the hold and its own count. The bayesian tree benchmark is registered under "Hold/", and the opening comment gives it no goal. Inventing a limit for it would be a decision about the product, so I leave it out of the verdict and the comment speaks of Stop and Close runs only.

I consider deriving a reporter class from the library's console reporter, which would see each finished run. It would have to recognise the goal from the name, it would receive the mean rather than the slowest iteration, and the field that marks a failed run probably differs between library versions. Recording the figure where it is measured is shorter and avoids all three problems.

Calling `SkipWithError` when a goal is missed is another possibility that the code suggests. That would throw away the very measurement someone wants to read, and it would change the table for people who only want figures. An option that adds a verdict after the table leaves the ordinary use alone.

The verdict goes to the error stream because the library can write its results to standard output as JSON, and extra lines there would spoil the document. I print milliseconds, since the benchmarks are registered with `kMillisecond` and the two outputs are then easy to compare. The names must match the table too, so the prefix and scenario name are joined in one helper that serves both the registration and the verdict, and the game benchmark's name becomes a constant for the same reason.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. A filter therefore combines naturally with `--goals`: only the runs that were made are judged. If the filter selects no Stop or Close run, the list of figures is empty. I treat that as a failure with its own message, because a mistyped filter in a script would otherwise pass forever.

With repetitions, each run of a benchmark function adds its own figure, so the same name can appear on several lines. I find that acceptable, since every repetition has to meet the goal and each line says which one did not. The figures sit in a plain vector in the unnamed namespace. The benchmarks are registered without a thread count and the windows belong to the interface thread, so there is no concurrent access to guard against.

A check of this change should pin down the exit code in four situations: all goals met, one slow iteration among fast ones, a run that fails after a good first iteration, and a filter that leaves only the "Hold/" benchmark. The first gives 0 and the other three give 1 with `--goals`. Without the option the program still returns 0 in all four, and the reported times and counters are computed as before.

@@ -4,19 +4,72 @@
 // scenarios. Reported time: for Stop, from the click to the end of the run;
 // for Close, the longest stretch in which the interface did not answer. The
 // counters give the other figure of each (Held, Gone).
+//
+// With --goals the program also judges the reported times: after the
+// benchmarks it writes one line per Stop and Close run to the error stream
+// (the slowest iteration against the goal) and exits with 1 when a run
+// misses its goal or fails, or when no Stop or Close run was made. Without
+// it the exit code does not depend on the times.
 #include "StopScenarios.h"
 
 #include <QApplication>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The goals in seconds: from "Parar" to the end of the run, and the longest
+// hold of the interface while a window closes.
+constexpr double StopGoal = 0.2;
+constexpr double CloseGoal = 0.5;
+
+// What a Stop or Close run measured, kept for --goals.
+struct Figure {
+    std::string Name;
+    double Goal = 0;
+    double Slowest = 0;    // the reported time of the slowest iteration, in seconds
+    bool Complete = false; // every iteration gave a time and ended as it should
+};
+std::vector<Figure> figures;
+
+constexpr const char* CloseGameName = "Close/Jogo durante segmentação";
+
+std::string RunName(const stop::Scenario& scenario, bool close) {
+    return (close ? "Close/" : "Stop/") + scenario.Name;
+}
+
+// Writes the verdict of every figure to the error stream (the output stream
+// may carry the library's JSON). True when there are figures and all of them
+// are complete and within their goals.
+bool JudgeGoals() {
+    if (figures.empty()) {
+        std::fprintf(stderr, "goals: no Stop or Close run was made\n");
+        return false;
+    }
+    bool met = true;
+    for (const Figure& figure : figures) {
+        const bool within = figure.Slowest <= figure.Goal;
+        if (!figure.Complete)
+            std::fprintf(stderr, "goals: FAILED %s: an iteration failed\n", figure.Name.c_str());
+        else
+            std::fprintf(stderr, "goals: %s %s: %.1f ms (goal %.0f ms)\n", within ? "met" : "MISSED",
+                         figure.Name.c_str(), figure.Slowest * 1e3, figure.Goal * 1e3);
+        met = met && figure.Complete && within;
+    }
+    return met;
+}
 
 void StopRun(benchmark::State& state, size_t index, bool close) {
     QTemporaryDir scratch;
     const stop::Scenario scenario = stop::Scenarios(scratch.path()).at(index);
-    double held = 0;
+    benchmark::IterationCount good = 0;
+    double slowest = 0;
     double other = 0;
     for (auto _ : state) {
         TForm2 main;
@@ -39,12 +92,19 @@
             state.SkipWithError("the run did not end");
             break;
         }
-        state.SetIterationTime(close ? times.Held : times.Ended);
-        held = std::max(held, times.Held);
+        const double reported = close ? times.Held : times.Ended;
+        state.SetIterationTime(reported);
+        slowest = std::max(slowest, reported);
         other = std::max(other, close ? times.Ended : times.Held);
-        if (!close && !scenario.Stopped(window).empty()) state.SkipWithError(scenario.Stopped(window).c_str());
+        const std::string wrong = close ? std::string() : scenario.Stopped(window);
+        if (wrong.empty())
+            ++good;
+        else
+            state.SkipWithError(wrong.c_str());
         stop::RunLoopUntil([] { return stop::ActiveWorkers() == 0; }, 60);
     }
+    figures.push_back(
+        {RunName(scenario, close), close ? CloseGoal : StopGoal, slowest, good == state.max_iterations});
     if (close)
         state.counters["Gone_s"] = other;
     else
@@ -55,6 +115,8 @@
 void BM_CloseGameDuringSegmentation(benchmark::State& state) {
     QTemporaryDir scratch;
     const stop::Scenario scenario = stop::Scenarios(scratch.path()).at(0);
+    benchmark::IterationCount good = 0;
+    double slowest = 0;
     double gone = 0;
     for (auto _ : state) {
         TForm2 main;
@@ -75,8 +137,11 @@
             break;
         }
         state.SetIterationTime(times.Held);
+        slowest = std::max(slowest, times.Held);
         gone = std::max(gone, times.Ended);
-    }
+        ++good;
+    }
+    figures.push_back({CloseGameName, CloseGoal, slowest, good == state.max_iterations});
     state.counters["Gone_s"] = gone;
 }
 
@@ -126,12 +191,12 @@
     const std::vector<stop::Scenario> scenarios = stop::Scenarios(QString());
     for (size_t i = 0; i < scenarios.size(); ++i)
         for (const bool close : {false, true})
-            benchmark::RegisterBenchmark((std::string(close ? "Close/" : "Stop/") + scenarios[i].Name).c_str(),
+            benchmark::RegisterBenchmark(RunName(scenarios[i], close).c_str(),
                                          [i, close](benchmark::State& state) { StopRun(state, i, close); })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
-    benchmark::RegisterBenchmark("Close/Jogo durante segmentação", BM_CloseGameDuringSegmentation)
+    benchmark::RegisterBenchmark(CloseGameName, BM_CloseGameDuringSegmentation)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
@@ -140,7 +205,11 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    const bool goals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--goals";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goals && !JudgeGoals() ? 1 : 0;
+}
